r7net_mask_user_keys stands apart from the parser it serves. It builds its result in a std::string, so running out of memory there throws std::bad_alloc at a caller that expects a null pointer, and the text is held a second time while the result is copied out. It also keeps its own version of the test for a field line, which has to be kept in step with the parser by hand. Masking should return null when memory runs out, hold one result buffer, and share the parser's definition of a field. The masked text must stay the same, byte for byte.

r7net_mask_user_keys returns a char pointer, and it already returns nullptr when text is null. Its body, however, collects the result in a std::string called out and only at the end passes out.c_str() and out.size() to _r7net_copy. Each append and push_back on that string may allocate, and a failed allocation inside std::string raises std::bad_alloc. So the function has two ways to fail, and the signature announces only one of them.

This matters because the neighbouring code is written in the malloc style: _r7net_create_entry, for example, calls calloc and tests the pointer straight away. A caller written against that convention checks for null and has no reason to wrap the call in a try block. I know that online/request.cpp masks a reply with this function, so an exception there would leave through code that probably holds malloc-owned data and does not expect to unwind.

The string also costs memory. While it grows, the old and new buffers exist together, and when _r7net_copy runs, the complete masked text exists twice. A function that is more likely to be short of memory than it needs to be is a poor match for one that fails by throwing, so I want to solve both points together.

The second weakness is the field rule. _r7net_add_field decides what a field is with memchr from line + 1, and rejects a line whose first colon is missing or is the last character. _r7net_is_key_line makes the same decision in another form: length > name_length + 1 and a strncmp against "user_key:". Its comment says that it is the same rule as the line pass. That is true today, but only because the two were written to agree, and a change to one would not touch the other.

The simplest repair for the exception would be a try and catch around the existing body. I reject it because it keeps the double buffer and puts an exception handler into code that otherwise works with null checks. Masking inside a plain copy of the input does not work either: the mask is a space and eight asterisks, so a short key makes the output longer than the input.

What fits is to count first and fill afterwards. I introduce a small _r7net_output record with a buffer and a length, and a _r7net_put function that always advances the length but copies only when there is a buffer. One function, _r7net_mask_lines, walks the text and runs twice: once to find the size, and once to write into a single malloc block of that size plus one. Because both rounds run the same code over the same const text, the measured size and the written size cannot differ.

The walk keeps its two stages. The first follows r7net_get_line, which is how the parser sees lines. The second takes over where r7net_get_line returns false and goes by line feeds, with an optional CR before each. At present both stages contain their own copy of the masking branch. In each case the output is the line's content, masked or not, followed by the line's own ending from the input, so one _r7net_put_line that takes the content length and the ending length can serve both.

For the field rule I move the test into _r7net_split_field, which returns false for a line that is no field and otherwise gives the length of the name. _r7net_add_field calls it and derives value_start as name_length + 3: one leading character, the name, the colon and the character after it. That equals the present colon - line + 2, since name_length is colon - line - 1. _r7net_is_key_line then asks only whether the name has the length and the bytes of "user_key".

Take the reply "OK\r\n\r\n user_key: abc123\r\n\r\n", which is 27 characters long. The field line has 17 characters, so the present test 17 > 10 holds, the strncmp matches, and the line becomes " user_key: ********". In the new code the colon is found at index 9, name_length is 8, and the names match. _r7net_put_line emits the first 10 characters and then the 9 characters of the mask. The counting round ends at 29, malloc gets 30 bytes, and the second round writes the same text that the string produces now.

For the second stage, take "ab\rc\n user_key: k\n". r7net_get_line refuses this text at once because of the lone CR, so the line feed stage handles all of it. The first line passes through as "ab\rc\n". The second has 12 characters of content and an ending of 1, and it becomes " user_key: ********\n". The result is 25 characters under both versions.

The boundary of the key test needs care. The line " user_key:" has 10 characters; now 10 > 10 is false, and in the new form the colon is the last character, so the line is not a field and passes through untouched. With one more space it has 11 characters and is a field with an empty value, and both versions mask it. A line that starts with "user_key" in its first column is not matched by either, because the name is read from the second character on.

Two other edges concern the end of the text. If the last line has no line feed, its length comes from strlen, and adding that length to text reaches the terminator, so the loop ends without the explicit break. If that last line ends in a bare CR, the CR is still counted as its ending and is copied after the mask. An empty text gives a count of 0 and a one-byte block that holds an empty string, which is also what it gives today.

The price is that the text is walked twice, and that a line without an early colon is searched by memchr where strncmp would have stopped sooner. Both remain linear in the size of the text, and the regrowing of the string and the final copy disappear in exchange. bench/bench_reply.cpp already measures masking, so the net effect can be checked there. Nothing else needs std::string for this work, so the <string> include goes as well, and "user_key:" becomes _r7net_key_name without its colon.

The tests should pin exact output for the two examples above, for the 10 and 11 character key lines, for a key shorter than the mask, for a final line with and without a line feed, and for a final bare CR. Comparing whole strings also catches a mismatch between the two rounds, particularly under an address checker. The null result for exhausted memory needs a failing malloc, which the test setup may not offer. Whether the caller in online/request.cpp handles null still has to be checked, although a null result is already possible there today for a null text.

@@ -3,9 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
-
-static const char _r7net_key_field[] = "user_key:";
+
+static const char _r7net_key_name[] = "user_key";
 static const char _r7net_key_mask[] = " ********";
 
 static char *_r7net_copy(const char *text, size_t length)
@@ -16,6 +15,21 @@
     memcpy(copy, text, length);
     copy[length] = 0;
     return copy;
+}
+
+/* A text built in two rounds: without a buffer the length is only counted,
+   with one the characters are written as well. */
+typedef struct
+{
+    char *buffer;
+    size_t length;
+} _r7net_output;
+
+static void _r7net_put(_r7net_output *out, const char *text, size_t length)
+{
+    if(out->buffer)
+        memcpy(out->buffer + out->length, text, length);
+    out->length += length;
 }
 
 static bool _r7net_is_crlf(const char *text)
@@ -92,6 +106,20 @@
     }
 }
 
+/* The one rule for what a field line is: after a leading character the name runs to
+   the first colon, and at least one character follows that colon. The value starts
+   after that character. False when the line is no field. */
+static bool _r7net_split_field(const char *line, size_t length, size_t *name_length)
+{
+    if(length < 2)
+        return false;
+    const char *colon = static_cast<const char *>(memchr(line + 1, ':', length - 1));
+    if(!colon || colon == line + length - 1)
+        return false;
+    *name_length = static_cast<size_t>(colon - line) - 1;
+    return true;
+}
+
 static R7NET_DATA_ENTRY *_r7net_create_entry(size_t capacity)
 {
     R7NET_DATA_ENTRY *entry = static_cast<R7NET_DATA_ENTRY *>(calloc(1, sizeof(R7NET_DATA_ENTRY)));
@@ -112,13 +140,11 @@
    the same however many fields came before it. */
 static bool _r7net_add_field(R7NET_DATA_ENTRY *entry, int32_t *filled, const char *line, size_t length)
 {
-    if(*filled >= entry->field_count || length < 2)
+    size_t name_length;
+    if(*filled >= entry->field_count || !_r7net_split_field(line, length, &name_length))
         return true;
-    const char *colon = static_cast<const char *>(memchr(line + 1, ':', length - 1));
-    if(!colon || colon == line + length - 1)
-        return true;
-    size_t name_length = static_cast<size_t>(colon - line) - 1;
-    size_t value_start = static_cast<size_t>(colon - line) + 2;
+    /* past the leading character, the name, the colon and the character after it */
+    size_t value_start = name_length + 3;
     size_t value_length = length - value_start;
     /* one block per field: the record, then its name and its value */
     R7NET_DATA_FIELD *field =
@@ -272,53 +298,64 @@
     return data && data->header && strlen(data->header) >= 5 && !strncmp(data->header, "Error", 5);
 }
 
-/* True when the line (without its CR LF) is a field line named user_key whose
-   value the parser would take: the same rule as the line pass. */
+/* True when the line (without its line end) is a field line named user_key. */
 static bool _r7net_is_key_line(const char *line, size_t length)
 {
-    const size_t name_length = sizeof(_r7net_key_field) - 1;
-    return length > name_length + 1 && !strncmp(line + 1, _r7net_key_field, name_length);
+    size_t name_length;
+    return _r7net_split_field(line, length, &name_length) && name_length == sizeof(_r7net_key_name) - 1 &&
+           !memcmp(line + 1, _r7net_key_name, name_length);
+}
+
+/* Puts one line, masked when it holds a key, and then the end_length characters
+   of its line end as they stand in the text. */
+static void _r7net_put_line(_r7net_output *out, const char *line, size_t length, size_t end_length)
+{
+    if(_r7net_is_key_line(line, length))
+    {
+        /* the leading character, the name and the colon */
+        _r7net_put(out, line, sizeof(_r7net_key_name) - 1 + 2);
+        _r7net_put(out, _r7net_key_mask, sizeof(_r7net_key_mask) - 1);
+    }
+    else
+        _r7net_put(out, line, length);
+    _r7net_put(out, line + length, end_length);
+}
+
+/* Lines as the parser reads them: up to each CR LF. What follows the point where
+   the parser stops is never read as fields, so it cannot hold an accepted key;
+   it is masked by line feeds all the same. */
+static void _r7net_mask_lines(_r7net_output *out, const char *text)
+{
+    size_t length;
+    while(r7net_get_line(text, &length))
+    {
+        _r7net_put_line(out, text, length, 2);
+        text += length + 2;
+    }
+    while(*text)
+    {
+        const char *end = strchr(text, '\n');
+        length = end ? static_cast<size_t>(end - text) : strlen(text);
+        size_t whole = end ? length + 1 : length;
+        if(length && text[length - 1] == '\r')
+            length--;
+        _r7net_put_line(out, text, length, whole - length);
+        text += whole;
+    }
 }
 
 char *r7net_mask_user_keys(const char *text)
 {
     if(!text)
         return nullptr;
-    const size_t field_length = sizeof(_r7net_key_field) - 1;
-    std::string out;
-    size_t length;
-    /* Lines as the parser reads them: up to each CR LF. What follows the point where
-       the parser stops is never read as fields, so it cannot hold an accepted key;
-       it is masked by line feeds all the same. */
-    while(r7net_get_line(text, &length))
-    {
-        if(_r7net_is_key_line(text, length))
-        {
-            out.append(text, field_length + 1);
-            out.append(_r7net_key_mask);
-        }
-        else
-            out.append(text, length);
-        out.append("\r\n");
-        text += length + 2;
-    }
-    while(*text)
-    {
-        const char *end = strchr(text, '\n');
-        size_t line = end ? static_cast<size_t>(end - text) : strlen(text);
-        size_t content = (line && text[line - 1] == '\r') ? line - 1 : line;
-        if(_r7net_is_key_line(text, content))
-        {
-            out.append(text, field_length + 1);
-            out.append(_r7net_key_mask);
-            out.append(text + content, line - content);
-        }
-        else
-            out.append(text, line);
-        if(!end)
-            break;
-        out.push_back('\n');
-        text = end + 1;
-    }
-    return _r7net_copy(out.c_str(), out.size());
-}
+    /* The first round counts, the second writes into a block of that size. */
+    _r7net_output out = {nullptr, 0};
+    _r7net_mask_lines(&out, text);
+    out.buffer = static_cast<char *>(malloc(out.length + 1));
+    if(!out.buffer)
+        return nullptr;
+    out.length = 0;
+    _r7net_mask_lines(&out, text);
+    out.buffer[out.length] = 0;
+    return out.buffer;
+}
